The plan tells me an entry's marker and XPath probe, but it says nothing about the values an entry extracts for later requests. The worst case is a login that the include, exclude or only-mapped choice drops: its token is then extracted by nobody, and I find out only when the real run sends useless requests.

Show the extraction rules on the line of each entry that runs. After the origin totals, name the values that skipped entries alone extract, with the numbers of those entries. A scenario without extraction rules must get the same plan as today.

For an entry that runs, the listing appends the think time, then the marker and the XPath probe when they are set. It never reads `Extract`, although the model describes each `ExtractRule` there as a value that a response delivers and that later requests of the same pass send back as `{{Name}}`. The plan therefore leaves out a dependency between entries that can break a pass when some of them are dropped.

That matters most together with skipping. `Retarget::apply` drops the entries that do not run, so their rules cannot deliver anything. If the dropped entry is the login and a later entry still needs its token, the plan shows one skipped entry and one running entry, with nothing to connect them. The purpose of a plan is to reveal such a thing before any load is sent, so I want both halves: what a running entry extracts, and which values are lost with the skipped ones.

For the first half I add `extractText`, which writes one piece per rule with the name, the source in `From` and whichever of `Regex`, `Xpath` and `Json` is set. It is called inside the same block as the marker and the XPath probe, so only running entries show it. All of these fields are user text, so they go through `text::escapeControls` as the neighbouring fields do. A newline inside a regex then cannot split an entry's line.

For the second half, marking the skipped entry's own line would be simpler, but it would mislead. Another entry that does run may extract the same name, for example when a recording logs in twice, and whether that is so is known only after every entry has been looked at. So `lostValues` goes over all entries, groups their rules by `Name`, and reports a name only when no running entry has a rule for it. The result is a short section after the origin totals, with the heading printed only when there is something under it, as the scripts section already does.

I also considered reporting a name only if a running request contains its `{{Name}}`. That would require this file to know which parts of a request are expanded, and that knowledge probably belongs to the code that does the substitution. A second copy here could drift and hide a real problem. The wording therefore states only what the plan can establish, namely that only skipped entries extract the value, and it makes no claim that the value is needed.

Take a scenario where entry 1 has a rule with `Name` token, `From` body and `Json` /token. When entry 1 runs, its line today ends after the think time and any marker or probe; with the new code it goes on with "  extract token from body json /token". When entry 1 is skipped and no other entry extracts token, today's plan does not mention the token at all. The new plan has "Values not extracted:" followed by "  {{token}}: only skipped entries extract it (1)". If entry 4 runs and also extracts token, that section is absent.

Some smaller cases need care. Two rules of one skipped entry may share a name, for instance as alternatives, and the entry's number should then appear once, so I compare it with the last number stored. Entries are visited in log order, which makes that comparison sufficient and keeps the numbers ascending. The numbers start at 1 to match the index at the start of each entry line. A `std::map` gives the names a stable order, and it needs its own include.

Tests should pin down a running entry with a rule, a skipped sole source, a name extracted by both a skipped and a running entry, and two skipped entries giving "(1, 3)". The existing tests call `listing` with `onlyMapped` set, which is also the natural way to set up the skipped cases. Without any rules both helpers return empty strings, so those plans keep their text. I still have to check whether an existing test fixture carries `Extract` rules, but that is probably not the case.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "scenario/retarget.h"
 #include "scenario/scenario.h"
@@ -46,6 +47,49 @@
   std::size_t skipped = 0;
 };
 
+// What a step extracts from its response: the name, the source and the expression of each rule.
+std::string extractText(const Entry& e) {
+  std::string out;
+  for (const auto& rule : e.Extract) {
+    out += "  extract " + text::escapeControls(rule.Name) + " from " +
+           text::escapeControls(rule.From);
+    if (!rule.Regex.empty()) out += " regex " + text::escapeControls(rule.Regex);
+    if (!rule.Xpath.empty()) out += " xpath " + text::escapeControls(rule.Xpath);
+    if (!rule.Json.empty()) out += " json " + text::escapeControls(rule.Json);
+  }
+  return out;
+}
+
+// The entries that extract one value.
+struct ValueSources {
+  bool run = false;                  // at least one of them runs
+  std::vector<std::size_t> skipped;  // numbers of the others, as the entry lines show them
+};
+
+// One line for each value that skipped entries alone extract, in the order of the names.
+std::string lostValues(const std::vector<Entry>& entries, const std::vector<EntryFate>& fates) {
+  std::map<std::string, ValueSources> values;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    for (const auto& rule : entries[i].Extract) {
+      ValueSources& v = values[rule.Name];
+      // Two rules of one entry may share a name; a skipped entry's number is still listed once.
+      if (fates[i].runs())
+        v.run = true;
+      else if (v.skipped.empty() || v.skipped.back() != i + 1)
+        v.skipped.push_back(i + 1);
+    }
+  }
+  std::string out;
+  for (const auto& [name, v] : values) {
+    if (v.run) continue;
+    out += "  {{" + text::escapeControls(name) + "}}: only skipped entries extract it (";
+    for (std::size_t k = 0; k < v.skipped.size(); ++k)
+      out += (k == 0 ? "" : ", ") + std::to_string(v.skipped[k]);
+    out += ")\n";
+  }
+  return out;
+}
+
 void scriptLine(std::string& out, const char* which, const LuaInfo& info, const char* when) {
   if (!info.Run) return;
   out += "  ";
@@ -83,6 +127,7 @@
       out += "  " + thinkText(e, f, recordedThinkTimes());
       if (!e.Marker.empty()) out += "  marker " + text::escapeControls(e.Marker);
       if (!e.Xpath.empty()) out += "  xpath " + text::escapeControls(e.Xpath);
+      out += extractText(e);
     }
     out += "\n";
 
@@ -112,6 +157,9 @@
     out += t.target.empty() ? " (as recorded)" : " -> " + text::escapeControls(t.target);
     out += ": " + std::to_string(t.run) + " run, " + std::to_string(t.skipped) + " skipped\n";
   }
+  // A later request that sends such a value back would go out without it.
+  const std::string lost = lostValues(cfg.Log.Entries, fates);
+  if (!lost.empty()) out += "Values not extracted:\n" + lost;
   // Collected apart so that the heading appears only when at least one script is set to run.
   std::string scripts;
   scriptLine(scripts, "intro", cfg.Ex.Intro, "before the load");
